The picture data tests judge a re-encoded result by its size alone, and the size cannot show whether the picture is right. A quarter turn clockwise and one anticlockwise have the same measurements, and raw pixels saved as PNG could come out with swapped channels or flipped rows unnoticed. Please make the tests look at colours as well: PNG and TIFF data made from a tagged JPEG should be turned the way the tag says, and opaque raw pixels should keep their colours and positions when saved. The existing checks should stay as they are.

The comment at the top of the file says that the size shows a re-encoded result "can be opened and is turned as expected". The first half is true, but the second is only partly true. The expectations on `upright.png` and `upright.tiff` compare `test::pictureSize` with 20 x 30, which proves that width and height were exchanged. They say nothing about the direction of the turn.

Take the existing orientation 6 fixture as an example. Its tag asks for a quarter turn clockwise. If the encoder turned the picture anticlockwise instead, the result would still measure 20 x 30 and both expectations would pass. A half turn is worse, because it leaves the size unchanged whether it is applied or forgotten. A person pasting such a picture would notice at once, while the test would not.

The raw pixel branch of the writer test has a similar gap. The loop skips the byte comparison when `c.picture.type` is `DroppedPictureType::rgba`, with the good reason that no original encoded bytes exist. What remains is the size, so red and blue could be exchanged or the rows written bottom first, and `pictureSize` would return the same pair.

I want a picture whose content shows both its orientation and its channel order. Two colours are not enough in general, because one mistake can hide another: with red above blue, a vertical flip combined with a red and blue swap gives back the same picture. Four quarters in red, green, blue and yellow avoid that. `kQuarters` holds the colours in reading order, and `quartersShown` reports which of them appears at the middle of each quarter, so a whole result becomes four small numbers. A failure then prints something like 1, 3, 0, 2, which can be read as a turn directly.

The expected numbers follow from the EXIF meaning of the tags. With orientation 6 the stored left column is shown at the top and the stored first row at the right, so the quarters read 2, 0, 3, 1. Orientation 8 is the opposite turn and reads 1, 3, 0, 2. Orientation 3 reads 3, 2, 1, 0, and orientation 1 leaves 0, 1, 2, 3. An encoder that turned orientation 6 the wrong way would pass today and would fail the new comparison. I leave out the mirrored orientations, since the wrong direction of a turn is the concern here.

The turned fixtures are JPEG files, so I can't compare colours exactly. I make them 64 x 32, which gives quarters of 32 x 16. Their borders fall on multiples of 16, so the blocks JPEG compresses should each hold a single colour, even with halved chroma resolution. The sample points lie in the middle of the quarters, at least eight pixels from any border. A tolerance of 8 per channel should therefore be generous for rounding, and it is still far smaller than the differences between the four colours.

That tolerance must not let a channel swap through either. Red is 220, 30, 30, and with red and blue exchanged it becomes 30, 30, 220. The nearest entry is blue at 40, 60, 200, which is 30 away in green, so nothing matches and the quarter is reported as -1. The other three colours also match nothing after the same swap, so such a result would read -1 in all four places. Rows written bottom first would read 2, 3, 0, 1. Today both mistakes would still give the expected size.

For the raw pixels I use a separate test of 10 x 20 pixels with full alpha. Adding the colour check to the shared loop would impose it on every `rgba` case, whatever pixels that case holds, so I prefer to keep the loop as it is and let its comment point to the new test. I make the pixels opaque on purpose: I want to pin channel order and row order, not how translucent pixels are stored. `quartersShown` reads only the first three bands, so it makes no difference whether the PNG keeps an opaque alpha band.

Reading the pixels needs only libvips, which the fixtures already use. `vips_getpoint` returns an allocated array, so I hand it to `VipsBuffer`, and `VipsImageHandle` owns the image. I include `VipsRuntime.h` directly because the file now uses these names itself. `ensureVipsStarted` has to run in both helpers that call libvips, since either may be the first to need it. Data that can't be opened give four times -1, so the comparison fails normally and nothing dereferences a null image.

The size expectations all stay, because they remain the quickest way to see that a result opens and has the right shape. The comment at the top does have to change, as it credits the size with showing the turn. After this the size shows that a result can be opened, and the colours show that its pixels are in the right places.

@@ -5,10 +5,13 @@
 
 #include "QuilloryError.h"
 #include "TestFolder.h"
+#include "VipsRuntime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quillory {
 namespace {
@@ -17,10 +20,10 @@
 
 // Tests both directions of picture data: files encoded for other programs, and dropped data saved
 // as files. Fixtures are written to temporary folders, and results are checked by comparing bytes
-// or by letting libvips read the size from the encoded data. Byte equality shows that data were
-// passed on untouched, while the size shows that a re-encoded result can be opened and is turned
-// as expected. The refusal cases also look at the folder, because a failed save must leave no file
-// in it.
+// or by letting libvips read the size or a few colours from the encoded data. Byte equality shows
+// that data were passed on untouched, the size shows that a re-encoded result can be opened, and
+// the colours show that its pixels are in the right places. The refusal cases also look at the
+// folder, because a failed save must leave no file in it.
 std::vector<std::uint8_t> bytesOfFile(const std::filesystem::path& file) {
     return test::bytesOf(test::readFile(file));
 }
@@ -39,6 +42,63 @@
     return names;
 }
 
+// The colours of a picture's four quarters in reading order: red, green, blue, yellow.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuarters{
+    {{220, 30, 30}, {30, 160, 60}, {40, 60, 200}, {230, 210, 40}}};
+
+// Opaque RGBA pixels, rows top first, with one colour of kQuarters in each quarter.
+std::vector<std::uint8_t> quarterPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& rgb = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), rgb.begin(), rgb.end());
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// At 64 x 32 the quarters end on multiples of 16, so JPEG blocks don't mix their colours.
+std::filesystem::path writeQuarters(const std::filesystem::path& path, int orientation) {
+    ensureVipsStarted();
+    const auto pixels = quarterPixels(64, 32);
+    const VipsImageHandle image(
+        vips_image_new_from_memory(pixels.data(), pixels.size(), 64, 32, 4, VIPS_FORMAT_UCHAR));
+    image->Type = VIPS_INTERPRETATION_sRGB;
+    vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+    EXPECT_EQ(vips_image_write_to_file(image.get(), path.c_str(), nullptr), 0) << path;
+    return path;
+}
+
+// Which colour of kQuarters the middle of each quarter shows, in reading order; -1 for none of them.
+// The tolerance is for JPEG's rounding.
+std::array<int, 4> quartersShown(const std::vector<std::uint8_t>& bytes) {
+    ensureVipsStarted();
+    std::array<int, 4> shown = {-1, -1, -1, -1};
+    const VipsImageHandle image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+    for (int place = 0; image && place < 4; ++place) {
+        const int width = vips_image_get_width(image.get());
+        const int height = vips_image_get_height(image.get());
+        double* values = nullptr;
+        int bands = 0;
+        if (vips_getpoint(image.get(), &values, &bands, width / 4 + place % 2 * (width / 2),
+                          height / 4 + place / 2 * (height / 2), nullptr) != 0) {
+            continue;
+        }
+        const VipsBuffer owner(values);
+        for (int colour = 0; bands >= 3 && colour < 4; ++colour) {
+            const auto& rgb = kQuarters[colour];
+            if (std::equal(rgb.begin(), rgb.end(), values,
+                           [](int wanted, double found) { return std::abs(wanted - found) <= 8; })) {
+                shown[place] = colour;
+            }
+        }
+    }
+    vips_error_clear();
+    return shown;
+}
+
 TEST(PictureTransferEncoder, PNGIsTheFilesOwnBytesOrAReencodingAndTIFFAlwaysAReencoding) {
     TestFolder folder;
     // The capital extension checks that the ".png" comparison ignores case; otherwise the file
@@ -69,6 +129,20 @@
     const PictureTransferData upright = PictureTransferEncoder::make(turned, {true, true}, {});
     EXPECT_EQ(test::pictureSize(upright.png), std::make_pair(20, 30)) << "turned as it is shown";
     EXPECT_EQ(test::pictureSize(upright.tiff), std::make_pair(20, 30));
+    // A quarter turn the wrong way has the same size, and a half turn doesn't change the size at
+    // all, so the colours have to show that each tag was followed.
+    struct Turn {
+        int orientation;
+        std::array<int, 4> shown;
+    };
+    for (const Turn& turn : {Turn{1, {0, 1, 2, 3}}, Turn{3, {3, 2, 1, 0}}, Turn{6, {2, 0, 3, 1}},
+                             Turn{8, {1, 3, 0, 2}}}) {
+        const auto file = writeQuarters(
+            folder / ("quarters" + std::to_string(turn.orientation) + ".jpg"), turn.orientation);
+        const PictureTransferData data = PictureTransferEncoder::make(file, {true, true}, {});
+        EXPECT_EQ(quartersShown(data.png), turn.shown) << "orientation " << turn.orientation;
+        EXPECT_EQ(quartersShown(data.tiff), turn.shown) << "orientation " << turn.orientation;
+    }
 
     // An unreadable picture gives empty data in both forms, not an exception.
     const PictureTransferData broken = PictureTransferEncoder::make(garbage, {true, true}, {});
@@ -160,7 +234,7 @@
                 << c.what;
             const auto written = bytesOfFile(saved);
             // Raw pixels are encoded on saving, so there are no original encoded bytes to compare
-            // with.
+            // with. The next test looks at their colours instead.
             if (c.picture.type != DroppedPictureType::rgba) {
                 EXPECT_EQ(written, c.picture.bytes) << c.what << ": kept as dropped";
             }
@@ -173,6 +247,16 @@
             EXPECT_TRUE(namesIn(inbox).empty()) << c.what << " left something behind";
         }
     }
+}
+
+// Swapped channels or flipped rows would leave the size as it is, but not the colours of the quarters.
+TEST(DroppedPictureWriter, PixelsOfThisProcessKeepTheirColoursAndPlaces) {
+    TestFolder folder;
+    const DroppedPicture pixels{DroppedPictureType::rgba, quarterPixels(10, 20), 10, 20};
+    const auto written = bytesOfFile(
+        DroppedPictureWriter::save(pixels, folder.path(), "Dropped Image 2024-05-01 10.11.12", {}));
+    EXPECT_EQ(test::pictureSize(written), std::make_pair(10, 20));
+    EXPECT_EQ(quartersShown(written), (std::array<int, 4>{0, 1, 2, 3}));
 }
 
 TEST(DroppedPictureWriter, ASecondDropInTheSameSecondGetsItsOwnFile) {
